The INI file class spells out its "first match, ignoring case" rule in several places. Finding a section and finding a key each have their own copy of the same loop, and listing the section names removes duplicates with a separate comparison. Reading an integer repeats the lookup that reading a string already does, and the signed-offset conversion for line positions recurs wherever lines are inserted or erased. A change to the matching rule could easily miss one copy. Please simplify this so that the rule has one home. Results, file output and the public interface must stay exactly as they are.

findSection and findKey are the same loop with different parameters. Both trim the wanted name, classify each line, compare the kind, compare the names with sameName, and return the index or npos. They differ only in the Kind they accept and in the range they scan: findSection covers all of lines_, while findKey covers header + 1 up to sectionEnd(header). Nothing else justifies two copies.

sectionNames carries a third form of the rule. For each header it walks the names collected so far, calls sameName on each, and keeps the name if none matched. That amounts to asking whether this header is the first one with its name, which is the question findSection answers. If someone changed how sections match in findSection and forgot this loop, the list of names and the lookups would disagree without any warning.

I want one free function, findNamed, in the anonymous namespace. It takes the lines, a Kind, a name and a half-open range, and returns the index of the first match or npos. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the vector. Line and Kind are local to this source file as well, so a free function beside classify is the natural place. findSection and findKey keep their signatures and become thin callers.

I considered a more general search that takes a predicate, which could also serve sectionEnd. That would leave the kind and name comparison in a lambda at each call, so the rule I want to centralise would still be written twice. Passing the kind and the name directly is less flexible, but it puts the whole rule in one body.

In sectionNames, a header at index i is kept when findSection(l.name) == i. Take the lines "[Path]", "a=1", "[PATH]" and "[Orders]". Today the loop collects "Path", finds it again when it reaches "[PATH]", and then adds "Orders". With the new condition the lookups give 0 for the header at 0, 0 for the header at 2, and 3 for the header at 3, so the result is again "Path" and "Orders", in the spelling of the first header and in file order.

That version does cost more work. Each header triggers a scan from the top of the file, which classifies key lines again, where the present code compares only against the collected names. The cost grows with the number of headers times the number of lines. INI files of this sort are probably small and have few sections, so I accept this in exchange for a single definition of a match. If a very large file ever became normal input, this is the place I would look at first.

readInteger repeats the lookup in the same way. It calls findKey, returns the fallback on npos, and otherwise parses the classified value. The present comment already says that an empty value gives the fallback, so a missing key and an empty value lead to the same answer. readString with its default fallback returns an empty string for a missing key, so readInteger can parse that result and apply value_or(fallback). For a PORT key with the fallback 5432, a missing key, "PORT=" and "PORT=12abc" all give 5432 before and after, and "PORT=5433" gives 5433. The price is one short string copy per read, and the temporary string lives until the end of the full expression, so the view passed to parseInteger stays valid.

This shortcut would be wrong for a function that has to tell a missing key from an empty one. readString itself must keep its own npos check, because it returns the caller's fallback in one case and an empty string in the other. I therefore leave it alone and build only readInteger on top of it.

In writeString, the insertion point comes from a forward loop that remembers the position after the last line that is not blank. Walking backwards from the section end says this more directly: step back while the line before insertAt is Blank. The walk needs no lower bound, because the line at header is a Section and stops it. The smallest possible result is header + 1, which is also the starting value of the forward loop.

With "[A]", "x=1", "", "[B]", the section end is 3. The forward loop starts at 1, moves to 2 at the key line, and ignores the blank. The backward walk starts at 3, steps over the blank at index 2, and stops at 2 because index 1 is a key. Both insert at 2. For a section that holds only blank lines, both insert directly below the header, and a trailing comment still counts as content, so the new key goes after it.

The remaining repetition is the expression lines_.begin() plus a static_cast to std::ptrdiff_t, which appears in writeString, twice in eraseSection, and in deleteKey. A small helper, lineAt, can hold the cast and return the iterator. With it, the erase in eraseSection fits on one line and needs no separate end variable. sectionEnd(header) is still evaluated before anything is erased, because it is an argument of the call, so the range stays correct. The loop that removes repeated sections is unchanged.

Since behaviour must not move, tests should pin the cases where the old and new forms could differ. These are a repeated header in another case for sectionNames, a missing, an empty and a malformed integer, and a key written into a section with trailing blanks, with only blanks, and at the end of the file. One more should erase a section that occurs twice and compare the whole text afterwards. Callers use these functions only through the public interface, so none of them needs to change.

@@ -63,6 +63,22 @@
     const size_t eq = s.find('=');
     if (eq == std::string_view::npos) return {Kind::Key, s, {}};
     return {Kind::Key, trim(s.substr(0, eq)), trim(s.substr(eq + 1))};
+}
+
+// The first line in [from, to) of that kind whose name matches ignoring ASCII case, or npos.
+// This is the one place that decides which section or key a name stands for.
+size_t findNamed(const std::vector<std::string>& lines, Kind kind, std::string_view name, size_t from, size_t to) {
+    const std::string_view wanted = trim(name);
+    for (size_t i = from; i < to; ++i) {
+        const Line l = classify(lines[i]);
+        if (l.kind == kind && sameName(l.name, wanted)) return i;
+    }
+    return npos;
+}
+
+// Vector iterators take a signed offset, line numbers here are size_t.
+std::vector<std::string>::iterator lineAt(std::vector<std::string>& lines, size_t i) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(i);
 }
 
 // Delphi's integer reading: optional sign, then decimal digits, or hex after
@@ -150,12 +166,7 @@
 }
 
 size_t IniFile::findSection(std::string_view section) const {
-    const std::string_view wanted = trim(section);
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const Line l = classify(lines_[i]);
-        if (l.kind == Kind::Section && sameName(l.name, wanted)) return i;
-    }
-    return npos;
+    return findNamed(lines_, Kind::Section, section, 0, lines_.size());
 }
 
 // Comments and blanks up to the next header belong to the section; the last section runs to the
@@ -172,13 +183,7 @@
 size_t IniFile::findKey(std::string_view section, std::string_view key) const {
     const size_t header = findSection(section);
     if (header == npos) return npos;
-    const std::string_view wanted = trim(key);
-    const size_t end = sectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
-        const Line l = classify(lines_[i]);
-        if (l.kind == Kind::Key && sameName(l.name, wanted)) return i;
-    }
-    return npos;
+    return findNamed(lines_, Kind::Key, key, header + 1, sectionEnd(header));
 }
 
 bool IniFile::sectionExists(std::string_view section) const { return findSection(section) != npos; }
@@ -194,10 +199,9 @@
 }
 
 int IniFile::readInteger(std::string_view section, std::string_view key, int fallback) const {
-    const size_t i = findKey(section, key);
-    if (i == npos) return fallback;
-    // A value such as "12abc", or an empty one, gives the fallback.
-    return parseInteger(classify(lines_[i]).value).value_or(fallback);
+    // A missing key reads as an empty value; that, like a value such as "12abc", gives the
+    // fallback.
+    return parseInteger(readString(section, key)).value_or(fallback);
 }
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool fallback) const {
@@ -207,13 +211,10 @@
 
 std::vector<std::string> IniFile::sectionNames() const {
     std::vector<std::string> names;
-    for (const auto& raw : lines_) {
-        const Line l = classify(raw);
-        if (l.kind != Kind::Section) continue;
-        bool seen = false;
-        // Names are kept once, in the spelling of their first header.
-        for (const auto& n : names) seen = seen || sameName(n, l.name);
-        if (!seen) names.emplace_back(l.name);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const Line l = classify(lines_[i]);
+        // Names are kept once, in the spelling of their first header, the one a lookup finds.
+        if (l.kind == Kind::Section && findSection(l.name) == i) names.emplace_back(l.name);
     }
     return names;
 }
@@ -259,14 +260,11 @@
     }
     // After the section's last non-blank line, so a blank line that
     // separates it from the next section stays where it is.
-    size_t insertAt = header + 1;
-    const size_t end = sectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
-        // Comments count as non-blank. With "[A]", "x=1", "", "[B]" the new key goes in at index
-        // 2, before the blank line.
-        if (classify(lines_[i]).kind != Kind::Blank) insertAt = i + 1;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
+    size_t insertAt = sectionEnd(header);
+    // Comments count as non-blank, and the header itself stops the walk at the latest. With
+    // "[A]", "x=1", "", "[B]" the new key goes in at index 2, before the blank line.
+    while (classify(lines_[insertAt - 1]).kind == Kind::Blank) --insertAt;
+    lines_.insert(lineAt(lines_, insertAt), std::move(line));
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, int value) {
@@ -280,16 +278,14 @@
 void IniFile::eraseSection(std::string_view section) {
     // Every section of that name goes, as Windows removes it whole.
     for (size_t header = findSection(section); header != npos; header = findSection(section)) {
-        const size_t end = sectionEnd(header);
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(end));
+        lines_.erase(lineAt(lines_, header), lineAt(lines_, sectionEnd(header)));
     }
 }
 
 void IniFile::deleteKey(std::string_view section, std::string_view key) {
     const size_t i = findKey(section, key);
     // Only the first matching line in the first section is removed; duplicates stay.
-    if (i != npos) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i != npos) lines_.erase(lineAt(lines_, i));
 }
 
 }  // namespace orva::platform
